When a test row misspells a note division, the test fails with only "no such division". The developer then has to work out which name was wrong and how the table spells it, and a wrong capital or a trailing space is easy to miss. The failure should show the requested name unambiguously, together with the names that are accepted, and a test should hold that in place.

divisionNamed walks noteDivisions, returns the entry whose name equals the argument, and throws std::logic_error when none does. Throwing is right, because the comment above it says a misspelt name must fail the test rather than sync to some other length. The weakness is the text: it is the constant "no such division", although the function holds both the name that failed and the table it was compared against. Everything needed to correct the row is known at the throw and then discarded.

I keep the exception type and the opening words, and extend the message with the requested name in quotes, followed by the table's names, also quoted. Quotes matter because the comparison is exact, so a trailing space is enough to miss and would be invisible without them. I considered matching more leniently, for instance ignoring case, but that would let a sloppy row pass silently and weaken the check the comment describes. Suggesting only the closest name would need a similarity rule, whereas the table has just 21 entries, so listing them is simpler and cannot suggest the wrong one.

Take "1/8 dot", where the table has "1/8 Dot". Today the exception says "no such division" and nothing else. Afterwards it starts with: no such division: "1/8 dot"; the table has "32/1" "16/1", and it continues in table order, so the correct "1/8 Dot" appears in the same line. For "1/8 Dot " with a trailing space, the closing quote stands one space after the last letter, which makes the error visible. A name that does match still returns from the loop before any message is built, so correct rows get the same reference as before.

juce::String is already the type of NoteDivision::name, so I build the text with it and convert to std::string only for the exception. That avoids another include and lets quoted() do the same job for the requested name and the table's names. Reading the accepted names from noteDivisions at the moment of failure also means the message cannot drift from the table if entries are added or renamed.

The new test should cover a wrong capital, a stray space and a length the table lacks, such as "1/3". For each it should require a std::logic_error whose message contains the quoted request and each quoted table name. Searching with the quotes included is important: a bare "1/3" would also be found inside "1/32", and a bare "1/1" inside "1/1 Dot", so an unquoted search could pass on an incomplete message. If nothing is thrown, the test has to record a failure itself, since otherwise the catch block with its checks would simply be skipped. I check for the quoted names rather than the full sentence, so the wording around them can still change.

@@ -22,13 +22,18 @@
 
 // Returns a reference into noteDivisions itself, so nothing is copied. A misspelt name in a test
 // row throws, which gtest reports as a failure of that test, rather than syncing to some other
-// length.
+// length. The message quotes the name asked for and then every name in the table, so that a wrong
+// capital or a stray space can be seen against the right spelling.
 const NoteDivision& divisionNamed (const char* name)
 {
     for (const auto& division : noteDivisions)
         if (division.name == name)
             return division;
-    throw std::logic_error ("no such division");
+
+    juce::String message ("no such division: " + juce::String (name).quoted() + "; the table has");
+    for (const auto& division : noteDivisions)
+        message += " " + division.name.quoted();
+    throw std::logic_error (message.toStdString());
 }
 
 //==============================================================================
@@ -206,6 +211,29 @@
         EXPECT_EQ (OrbekDSP::findNearestNoteDivision (c.position).name, juce::String (c.name)) << "position " << c.position;
 }
 
+TEST (DspKitNoteDivision, UnknownNameIsQuotedTogetherWithTheKnownOnes)
+{
+    // A wrong capital, a stray space at the end, and a length the table does not have.
+    const char* const unknownNames[] = { "1/8 dot", "1/8 Dot ", "1/3" };
+
+    for (const char* name : unknownNames)
+    {
+        try
+        {
+            divisionNamed (name);
+            ADD_FAILURE() << "nothing thrown for \"" << name << "\"";
+        }
+        catch (const std::logic_error& error)
+        {
+            // The quotes are part of the search, or "1/3" would also be found inside "1/32".
+            const juce::String message (error.what());
+            EXPECT_TRUE (message.contains (juce::String (name).quoted())) << error.what();
+            for (const auto& division : noteDivisions)
+                EXPECT_TRUE (message.contains (division.name.quoted())) << error.what();
+        }
+    }
+}
+
 TEST (DspKitNoteDivision, EveryEntryIsFoundAtItsOwnPosition)
 {
     // This also requires distinct positions: of two entries sharing one, the lookup would return
